Some time-out tests of the backend client do not prove what they claim. The error-table row for a reply that stalls says the bytes that arrive are complete JSON, but only the first half of the object arrives. The test that a timed-out call closes its connection drops its client with the call, so the connection may close for that reason alone. Make both test what they describe, with the connection test also covering a silent and a trickling server. Also check that a stalled error reply and a stalled account export count as time-outs, because received bytes must not pass for a whole reply.

The row StallHalfwayThroughTheBody and the test ACallThatRunsOutOfTimeClosesItsConnection both pass today, but neither sets up the situation it describes. A regression in the behaviour they are meant to guard could therefore go unnoticed. That makes this a fault in the tests, and the client's behaviour needs no change.

I start with the table row. Its comment says that the bytes that arrive are complete JSON while the reply has not ended. Behaviour::stall, however, sends the status, the headers and half of the body it is given. The body here is `{"data":{"user":{"id":"u","email":"e"}}}`, which is 40 bytes long, so the client receives the 20 bytes `{"data":{"user":{"id` and then silence. That is broken JSON. A client that waited for more bytes only while the JSON was incomplete would still report the time-out here, and the row would not catch it.

The cure follows from how the stall works. If the object is followed by as many spaces as it has bytes, the half that is sent is exactly the object. For the 40-byte example the announced body becomes 80 bytes, the first 40 are the whole object, and the 40 spaces never arrive. Doubling the length also makes the total even, so no rounding can cut off the last brace. Trailing spaces are legal JSON, so the announced body is still a readable one. The expected result stays status 0, OFFLINE and kTookTooLong.

I prefer this to rewording the comment. Rewording would make the text true but would give up the more interesting case, which is a reply that looks finished and is not. Setting the stall position directly is possible on HttpResponse, but the emulator's scripts take a Behaviour, and Behaviour offers no such setting. A small helper in the test file that does the padding is enough, and it can take the status as an argument.

With that argument, the failed-reply counterpart costs one more row. A 503 whose complete error object has arrived is more tempting than the 200, because the object alone is enough to build a believable MAINTENANCE error with the text "Back soon.". The header of BackendClient says that a transport failure is OFFLINE, and a reply that never ends is such a failure. The new row therefore expects the time-out, and a client that used the received error object would fail it visibly.

The connection test has a different weakness. It calls run(client().fetchAccountSnapshot()), so the client is a temporary and the only other copy lives in the task. Both are gone by the time the test starts waiting for openConnections() to reach 0. The network manager is shared by the copies of a client and is deleted when the last one goes, which probably closes its connections as well. If the timed-out request left its connection open, the count could still fall to 0 and the test would pass. Holding the client in a local variable until after the wait removes that explanation, and it matches how the program uses a client.

While the client is held, it makes sense to cover three ways of running out of time: a server that never answers, one that stalls, and one that sends a byte now and then. They leave the connection in different states when the limit strikes, with no head, a partly sent body, or a body still arriving. The trickle needs care, because the emulator closes a trickled connection itself once the reply is out. With 200 spaces behind the 40-byte object at 100 ms a byte, that takes 24 s. The call gets at most 10 s from run() and the wait for the close at most 5 s, so the server's own close cannot satisfy the check.

I also want proof that there was a connection to close, since a count of 0 is equally true when nothing was ever sent. The recorded requests give that. They are cleared before each case, and exactly one must be there after the call, which also shows that the time-out was not retried. SCOPED_TRACE names the case in a failure message, and each case has its own client, so no case uses a connection left by the one before.

The last gap is the account export. Its reply is returned as bytes and never decoded, so no JSON check stands behind it: a truncated body handed over as a success would simply be a shorter file. The existing test covers the good reply "raw,bytes". The new one stalls the same nine bytes halfway and expects the time-out error, one request and one ordinary token call. No padding is needed there, because any prefix would look plausible to a raw call.

The existing expectations stay in force: the same error value is compared, and the wait for the close keeps its 5 s. The added time is modest, since these calls use the short limits of client() and not the 60 s ones of patientClient(). The assumption I rely on is that the client drops the connection for the silent and trickled cases as it does for the stall. That should hold, because a connection with an unfinished response cannot carry another request.

@@ -45,6 +45,13 @@
 QByteArray json(const char *text)
 {
     return QByteArray(text);
+}
+
+// A reply that stalls once the whole of `text` has arrived. Behaviour::stall sends half of its body,
+// so as many spaces as `text` has bytes follow it: they are announced and never sent.
+Behaviour stallAfterWhole(int status, const QByteArray &text)
+{
+    return Behaviour::stall(status, text + QByteArray(text.size(), ' '));
 }
 
 // A client of `base` whose time-outs lie far beyond the test's waits: only a bound on what the
@@ -130,7 +137,7 @@
          // The bytes that arrive are complete JSON, yet the reply has not ended. The call must
          // report the time-out and not decode what it has, which would give BAD_RESPONSE for the
          // missing members.
-         e.script("v1/me", Behaviour::stall(200, json(R"({"data":{"user":{"id":"u","email":"e"}}})")));
+         e.script("v1/me", stallAfterWhole(200, json(R"({"data":{"user":{"id":"u","email":"e"}}})")));
      },
      0, "OFFLINE", kTookTooLong, 1},
     // A body beyond the bound is not read, whatever it holds.
@@ -153,6 +160,14 @@
                                               json(R"({"error":{"code":"MAINTENANCE","message":")") +
                                                   QByteArray(200, 'x') + "\"}}",
                                               std::chrono::milliseconds(100)));
+     },
+     0, "OFFLINE", kTookTooLong, 1},
+    {"StallAfterAReadableError",
+     [](auto &e) {
+         // The error object has arrived whole, but the reply has not ended: its code and message
+         // must not be taken from it.
+         e.script("v1/me",
+                  stallAfterWhole(503, json(R"({"error":{"code":"MAINTENANCE","message":"Back soon."}})")));
      },
      0, "OFFLINE", kTookTooLong, 1},
     // The service's text is shown and logged as one plain line of bounded length.
@@ -295,18 +310,34 @@
     }
 }
 
-// A request that fails by its time limit (a short head, then a body that stalls) closes its
-// connection: the backend sees it go, as soon as the call has failed.
+// A request that fails by its time limit (no reply at all, a body that stalls or one that trickles)
+// closes its connection: the backend sees it go, as soon as the call has failed. The client is kept,
+// so that the end of its network manager cannot be what closes the connection.
 TEST_F(BackendTest, ACallThatRunsOutOfTimeClosesItsConnection)
 {
-    // Uses client() and not patientClient(), because here the time limit itself has to end the
-    // call.
-    emulator.script("v1/me", Behaviour::stall(200, json(R"({"data":{"user":{"id":"u","email":"e"}}})")));
-    const auto result = run(client().fetchAccountSnapshot());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), BackendError(0, "OFFLINE", kTookTooLong));
-    EXPECT_TRUE(waitUntil([&] { return emulator.openConnections() == 0; }, 5s))
-        << emulator.openConnections() << " connections still open";
+    const QByteArray body = json(R"({"data":{"user":{"id":"u","email":"e"}}})");
+    // The trickled body takes more than 20 s, longer than the waits below together: the server,
+    // which closes the connection after a trickled reply, does not get that far.
+    const std::pair<const char *, Behaviour> cases[] = {
+        {"silence", Behaviour::silence()},
+        {"stall", stallAfterWhole(200, body)},
+        {"trickle", Behaviour::trickle(200, body + QByteArray(200, ' '), 100ms)},
+    };
+    for (const auto &[name, behaviour] : cases) {
+        SCOPED_TRACE(name);
+        emulator.clearRequests();
+        emulator.script("v1/me", behaviour);
+        // Made by client() and not patientClient(), because here the time limit itself has to end
+        // the call.
+        const BackendClient kept = client();
+        const auto result = run(kept.fetchAccountSnapshot());
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), BackendError(0, "OFFLINE", kTookTooLong));
+        // The request arrived, so there was a connection to close.
+        EXPECT_EQ(emulator.requests().size(), 1);
+        EXPECT_TRUE(waitUntil([&] { return emulator.openConnections() == 0; }, 5s))
+            << emulator.openConnections() << " connections still open";
+    }
 }
 
 TEST_F(BackendTest, UnreachableHostIsOfflineWithTheConnectionText)
@@ -405,6 +436,17 @@
     const auto exported = run(client().sendRaw(request("GET", "v1/me/export")));
     ASSERT_TRUE(exported.ok());
     EXPECT_EQ(*exported, "raw,bytes");
+}
+
+// An export is never decoded, so nothing but the missing end of the reply tells a part from the whole.
+TEST_F(BackendTest, ExportThatStallsIsATimeOutAndNotAShorterExport)
+{
+    emulator.script("v1/me/export", Behaviour::stall(200, "raw,bytes"));
+    const auto exported = run(client().exportData());
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error(), BackendError(0, "OFFLINE", kTookTooLong));
+    EXPECT_EQ(emulator.requests().size(), 1);
+    EXPECT_EQ(tokens.state->calls, QList<bool>{false});
 }
 
 TEST_F(BackendTest, AccountDeletionIsABodilessDeleteThatIgnoresTheReplyAndPassesServerCodes)
